When a gunslinger is down to one hit point, the display swaps its picture just as it does after any earlier hit, so nothing tells the players that the next bullet decides the match. Make the hit-point display of a character that a hit leaves on its last hit point beat gently until either character dies. The picture and the hit counting stay as they are.

TakeOneDamage treats each hit that leaves hit points alike: it lowers hp, shows the picture for the new value, plays the hurt animation and starts the round reset. Going from 2 to 1 therefore looks like going from 4 to 3, apart from the picture itself. The picture is correct, but it is easy to miss in a game where the players watch for the countdown sign, and 1 is the value at which the next hit ends in Death.

I make the display swell briefly and settle again, in a loop. Flickering the picture would also draw attention, but then the display would at times show something other than the hit points left, and any code that reads the picture after a hit would depend on timing. Scale leaves the picture alone. A sprite's size follows its object's scale, and an image probably does the same, though that is worth checking on the real display. The loop fits the existing timed routines: it runs through StartRoutine, so it belongs to this component and ends with it. It is a free function beside ShowPicture, which needs no new declaration in the class. Because Opponent is private, TakeOneDamage passes the opponent in.

The loop starts only when a hit brings hp to exactly 1. Hits only lower hp, so this happens once per match and two loops never compete over the same scale. The fatal hit returns before this point, so it starts nothing. The loop checks both characters before each beat. If the opponent already died in the same frame, the display does not beat at all. If either one dies during a swell, the scale still goes back to its resting value before the loop ends. I read that resting value afresh at each beat, so a scale set while the display is at rest is respected. The waits use game time, so the beat stands still at time scale 0, possibly while swollen, and carries on afterwards. Deactivating the character during a swell would also leave the display enlarged, but I accept that, since a round reset probably never deactivates it.

Take a display with scale 1 and a character with 2 hit points. Today a hit gives hp 1, shows sprites[1] if that entry exists, and leaves the scale at 1. With the change the picture is the same, but the x and y scale go to 1.2 at once, return to 1 after 0.15 seconds, and rise again 0.6 seconds later. A hit from 3 to 2 leaves the scale at 1 in both cases.

A test should pin down that the scale rises right after the hit that leaves one hit point, that it returns to its exact resting value between beats, and that it stays there once either character is dead. It should also check that a hit leaving two hit points does not touch the scale, and that a missing hitPointsHolder is still harmless.

@@ -23,6 +23,26 @@
         sprite->picture = picture;
     else if (auto* image = holder->GetComponent<engine::Image>())
         image->picture = picture;
+}
+
+// The beat of a display that shows the last hit point: how much it swells, and the seconds of
+// game time it stays swollen and then at rest.
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatSeconds = 0.15f;
+constexpr float kBeatRestSeconds = 0.6f;
+
+// Makes the hit-point display of `self` beat until one of the two characters is dead. Each beat
+// ends at the scale it began with, so the display is left as it was found.
+engine::Routine BeatLastHitPoint(const HPManager* self, const HPManager* opponent) {
+    engine::GameObject* holder = self->hitPointsHolder;
+    while (!self->Dead() && !(opponent && opponent->Dead())) {
+        const engine::Vec3 rest = holder->localScale;
+        holder->localScale.x *= kBeatScale;
+        holder->localScale.y *= kBeatScale;
+        co_await engine::Seconds(kBeatSeconds);
+        holder->localScale = rest;
+        co_await engine::Seconds(kBeatRestSeconds);
+    }
 }
 
 }  // namespace
@@ -63,6 +83,9 @@
     }
     if (auto* animation = GetComponent<AnimationController>()) animation->PlayHurtAnimation();
     if (resetter) StartRoutine(resetter->Reset());
+    // The next hit decides the match, so the display warns of it. Hits only lower the count:
+    // it comes to 1 once, and one beat runs.
+    if (hp == 1 && hitPointsHolder) StartRoutine(BeatLastHitPoint(this, Opponent()));
 }
 
 void HPManager::Death() {
